When a required constraint contradicts the ones already in place, the layout engine leaves it out. It stays out even after the constraint it clashed with is deactivated or the view's autoresizing pins go away. A constant that was rejected has the same problem: the row keeps its old value although the constraint reports the new one.

Layout should pick up such constraints and constants on a later pass that changes the solution, once they fit, without the caller having to reactivate or set them again. An attempt that is still refused should not repeat the "Unable to satisfy" message.

When the solver refuses a required row, `install` logs "Unable to satisfy", then still records the constraint: `context_` points at this context, `installedOn_` at the holder, `solverId_` is null, and the holder's `installed` list gets a reference. That record is what keeps the constraint out later. `syncView` installs a held constraint only when `c->context_ != this`, and a refused constraint already belongs to this context. The existing comment in `install` names `updateConstant` as the way to retry, and that needs a new constant from the caller.

Take a view with two required constraints, width == 100 and width == 150. The first gets a row. The second is built with constant 0 - 150 = -150, is refused and ends with a null `solverId_`. If the caller then deactivates the first, nothing contradicts the second any more, but under the present lines it still has no row, so neither constraint determines the width. The constraint nevertheless still counts as active, which makes the result hard to explain. Turning off autoresizing translation after a width was refused probably ends the same way, because the pins that blocked it are gone by then.

A rejected constant is a quieter form of the same thing. In `updateConstant`, when `setConstant` fails, the row keeps its previous value and the log says so. Suppose a leading margin contributes 8 and the constant is 12, so the row holds 8 - 12 = -4. The caller sets 20, which needs -12, and the solver refuses. From then on `constant_` is 20 while the row stays at -4, even when -12 would later be accepted.

The retry belongs after all views have been synced and before any frame is read, because only then is it known what was removed, moved or unpinned. The start of `writeFrames` is that point, and the frames read just below then already include whatever was accepted. Retrying inside `syncView` would be too early, since a view synced later in the same pass may be the one that makes room. Retrying inside `uninstall` would miss moved pins, and it would run once per constraint when many are dropped together. A separate member function would need a new declaration in the header, and a block in `writeFrames` does not.

I reuse `install` for refused constraints instead of building their expressions a second time. The other callers reach it with a constraint that is not in this context, so `c.context_ == this` on entry identifies a retry. A retry that is refused returns before the log call and before `changed` is set. The message was already printed on the first refusal, and setting `changed` would report a new solution where there is none. Returning there is safe because `Solver` promises that a refused required constraint leaves it as it was. A retry that succeeds stores the id but must not push the constraint onto `installed` again, since the list already holds it and is being iterated at that moment.

For constraints that do have a row, the desired constant is `attributeConstant_ - constant_`, the same expression `updateConstant` passes. Comparing it with `solver_.constant` finds exactly the rows whose last change was rejected. In the margin example the comparison is -4 against -12, so -12 is offered again, and once it is accepted the two match and the row is left alone. Where they already match, the cost is one lookup per constraint.

Order matters when two refused constraints also contradict each other. `nodes_` is an unordered map keyed by pointer, so iterating it could let a different one win from run to run. I walk the root's subtree with `collectSubtree` in reverse instead, which puts children before parents, and within a view I follow its `installed` order. The winner then depends on the hierarchy and not on addresses.

An accepted retry sets `changed` while frames are being written, so the flag can still be set when `writeFrames` returns. That is harmless and slightly useful: another round can take in something that only this acceptance made possible. It also cannot go back and forth, because a constraint with a row at its desired constant is not touched by the retry.

A fitting context is unaffected, since `writeFrames` returns at once there. Such a context keeps no record of the constraints it reads, and it is created for a single query, so there is no later pass for it to retry in.

Tests should pin down the width case: 100 while both constraints are active, then 150 after the first is deactivated and layout runs again. A second test should have a constant refused, remove the obstacle and check that the frame follows the constant the constraint already reports. A third should keep the conflict in place, cause further passes by changing something unrelated, and check that the captured console holds one "Unable to satisfy" line for that constraint and that the frame does not move.

@@ -3,7 +3,9 @@
  * and writes the solved frames back. invalidate marks a view dirty and flags its ancestors.
  * layoutHierarchy then collects the dirty views, lets stacks rebuild their constraints, and syncs
  * each view into the Context: its constraints, pins for autoresizing views, intrinsic sizes and
- * margins. It then writes frames and asks width-dependent heights again until they settle.
+ * margins. It then writes frames and asks width-dependent heights again until they settle. Before
+ * frames are written, the required constraints and the constants that the solver refused earlier
+ * are offered to it again, so they take effect once nothing contradicts them any more.
  * willRemoveFromSuperview detaches a subtree's constraints and solver nodes before the view
  * leaves. fittingSize solves one subtree in a throwaway fitting Context and reads back the root's
  * size.
@@ -297,7 +299,11 @@
 
 // The constraint is left out (false) if any item's view is gone, or, when fitting, lies outside
 // the root. keep holds the views alive while their raw pointers are used.
+// A constraint that is already recorded here, but without a row, may be passed again: that is a
+// retry. It gets its row if the solver now accepts it; otherwise nothing changes and nothing is
+// logged about the refusal.
 bool Context::install(Constraint& c, ui::View& holder) {
+    const bool retry = c.context_ == this;
     std::vector<ui::View*> views;
     std::vector<std::shared_ptr<ui::View>> keep;
     for (const auto& item : c.items_) {
@@ -339,8 +345,10 @@
     const double attributeConstant = e.constant;
     e.constant -= c.constant_;
     // A null id means the solver refused the row. The constraint is still recorded, so
-    // updateConstant can retry it with a new constant.
+    // updateConstant can retry it with a new constant, and writeFrames with the same one.
     ConstraintId id = solver_.addConstraint({std::move(e), c.relation_, strength::fromPriority(c.priority_)});
+    // The first refusal was logged, and the solver is as it was: there is no new solution to write.
+    if (!id && retry) return false;
     if (!id) log("Unable to satisfy " + c.description() + "; it is left out.");
     changed = true;
     // A fitting context records nothing on the constraint; its rows die with the context.
@@ -350,8 +358,8 @@
     c.installedOn_ = &holder;
     c.solverId_ = id;
     // The holder's node owns the reference. shared_from_this requires the constraint to be held by
-    // a shared_ptr.
-    node(holder).installed.push_back(c.shared_from_this());
+    // a shared_ptr. On a retry the node has it already.
+    if (!retry) node(holder).installed.push_back(c.shared_from_this());
     return bool(id);
 }
 
@@ -382,7 +390,8 @@
         if (holder) install(c, *holder);
         return;
     }
-    // If the solver rejects the new constant, the row keeps its previous value.
+    // If the solver rejects the new constant, the row keeps its previous value until writeFrames
+    // finds that the new one fits.
     if (!solver_.setConstant(c.solverId_, c.attributeConstant_ - c.constant_))
         log("Unable to satisfy " + c.description() + "; kept the previous constant.");
 }
@@ -434,6 +443,8 @@
         if (fitting_) {
             install(*c, view);
         } else if (c->context_ != this) {
+            // A constraint the solver refused is in this context too, without a row: writeFrames
+            // retries it once every view is synced.
             markActive(*c, &view);
             install(*c, view);
         }
@@ -492,8 +503,30 @@
 // Scroll content sizes come from their content variables; a variable that was never made keeps the
 // current value. Translating views are skipped. The root keeps its origin. setFrame is called only
 // when the frame changed.
+//
+// Before the solution is read, the solver is offered again what it refused earlier: constraints
+// without a row, and rows whose constant is not the one the constraint asks for. Example: width ==
+// 150 is left out while width == 100 holds, and gets its row here once width == 100 is gone.
+// Whatever is accepted sets changed, so the caller goes round again.
 void Context::writeFrames() {
     if (fitting_) return;
+    // Children before their parents, as in a layout pass. The order decides which of two refused
+    // constraints wins when they contradict each other, so it must not depend on the map's.
+    std::vector<ui::View*> views;
+    collectSubtree(*root_, views);
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        Node* n = findNode(**it);
+        if (!n) continue;
+        for (auto& c : n->installed) {
+            if (!c->solverId_) {
+                install(*c, **it);
+                continue;
+            }
+            const double wanted = c->attributeConstant_ - c->constant_;
+            if (solver_.constant(c->solverId_) == wanted) continue;
+            if (solver_.setConstant(c->solverId_, wanted)) changed = true;
+        }
+    }
     for (auto& [key, n] : nodes_) {
         ui::View& view = *n.view;
         auto read = [&](Variable v, double current) { return v.isValid() ? clean(solver_.value(v)) : current; };
